In the engine errors and warnings tests, a test can choose slot counts before the engine is installed, but not capabilities. The warning-bits test therefore registers its own start-up handler, which leaves the fixture's slot settings unused. It also looks at the first three slots only, although the warning code carries eight bits.

Let a test choose the engine's capabilities the same way as its slot counts. Cover all eight bits, the same code read as a plain number without the capability, the bits going away with the next statement, and bits recorded beside numbered errors. Keep the existing checks.

The fixture's start-up handler copies `err_slots` and `msg_slots` from members into the engine record, so a test picks its slot counts by assigning a member before `install()`. Capabilities have no such member. `WarningBitsShowAsW` needs `DBM_CAP_WARNING_BITS`, so it registers a second handler for `DBM_OP_INIT` that sets `e.caps` and returns 0.

`TestEngine` keeps one action per op in a map, so the second registration most probably replaces the first. The fixture's handler then does not run for that test, and its assignments to `max_cursors`, `err_slots` and `msg_slots` are lost. Today this does no harm, because the defaults documented for the engine record are 10 for both slot counts, the same as the members. It becomes a trap once someone writes a warning-bits test that also sets `err_slots`: the member is assigned and silently ignored.

The second weakness is coverage. The engine record says that `warn_code` holds bits 0 to 7 under this capability. The present test records 0x05 and reads slots 1, 2 and 3, so bits 3 to 7 are not exercised at all, and a W that wrongly appears in slot 4 or later goes unnoticed.

I add a `caps` member to the fixture, with 0 as its initial value, and the start-up handler copies it like the slot counts. The record is zero-filled at allocation and no other default is noted for `caps`, so writing 0 gives the other tests the value they already have. I assign rather than OR the bits in, because the handler that the test registers today assigns as well.

The alternative is to leave the handler override in place and repeat the slot assignments inside it. That would duplicate the fixture's handler in each test that needs the capability, and the copies could drift apart. A parameter on `install()` would also work, but the slot counts are members already, and two ways of configuring the same engine record would be awkward.

The existing test then becomes shorter: it sets `caps`, calls `install()` and goes on as before. Its checks all stay, including the one that `msg_slots` is 8 after WARN has sized the slots by the field. That check starts from the same number as before, since the member is 10 and the documented default is 10.

Checking eight slots one line at a time would be long and hard to read when it fails. I write two small helpers that turn eight slots, or eight occurrences of a bound field, into a string with W for a set bit and a dash for anything else. For 0x05 the present lines confirm W, empty, W and stop there. With the helper the whole answer is compared with "W-W-----", so a stray W in slots 4 to 8 fails the test.

The dash deliberately means "not W" rather than "empty". A cleared error number shows as 0 in a bound field, and I do not want to claim whether a cleared warning slot reads as empty text or as 0. The existing checks that slot 2 is exactly empty after 0x05 remain next to the new comparison, so nothing becomes looser.

For the individual bits I run one COMMIT per bit, from 0 to 7, and expect the W in the slot one above the bit number. Value 0x80, for instance, should give "-------W". Because each round expects a single W, the loop also shows that the previous round's W is gone. A last COMMIT with 0xff expects W in all eight slots. I keep this test on the default ten slots, with no field bound, so that the slot count is not a second variable in it.

The contrast case matters too, because a capability test says little if the same input behaves alike without the capability. With `caps` left at 0, a warning code of 0x05 should be filed as a number: slot 1 reads 5, slot 3 reads 0, and the bit string is "--------". This is the counted behaviour that the neighbouring test already pins down with codes from 101 upwards.

The status fields are cleared before every statement, so warning bits should not outlive the statement that raised them. I bind `@wc` with WARN, record 0x46 and expect "-WW---W-" both in the slots and in the field, since 0x46 has bits 1, 2 and 6 set. Then I empty the warning list, run COMMIT again and expect "--------" in both places. Reading the field as well as the variable matters because the two are probably written by separate steps.

The last case combines the capability with a slot count, which the present arrangement cannot express without a longer handler. With `err_slots` at 2, errors 11, 12 and 13 should wrap so that slot 1 reads 13 and slot 2 reads 12, while a warning of 0x06 gives "-WW-----". If the test still replaced the start-up handler, the engine would keep its ten default slots and slot 1 would read 11. The test therefore guards the fixture as well as the manager: errors stay numbered, and the capability affects warnings alone.

I leave one thing unasserted: what two bit-coded warnings in one COMMIT produce. They could be merged, or the later one could win, and I have no firm basis for either answer. Every new test that uses the capability therefore records a single bit-coded warning per COMMIT.

Two comments have to follow. The fixture comment says that slot counts are read in op 0 and must be set before `install()`, and this now holds for the capability bits too. The `code` member of `Problem` also deserves a remark, because for a warning under this capability it carries bits and not a number. No production code is touched, and the added checks rest on behaviour that the records or the neighbouring checks already describe.

@@ -12,7 +12,7 @@
 // no second number, and warnings do not use it. The state must have five characters and a null,
 // because exactly six bytes are copied.
 struct Problem {
-  int code;
+  int code;  // the bits of a warning when the engine has DBM_CAP_WARNING_BITS
   int code2;
   const char *text;
   const char *state;
@@ -21,8 +21,9 @@
 // An engine whose COMMIT records the problems it is given, then fails.
 class Errors : public DbmsTest {
  protected:
-  // The handlers capture this and read the members when they run. Slot counts are read in op 0, so
-  // a test must set them before install(); the lists and the result may change up to each COMMIT.
+  // The handlers capture this and read the members when they run. Slot counts and capability bits
+  // are read in op 0, so a test must set them before install(); the lists and the result may change
+  // up to each COMMIT.
   // That is why SetUp does not install the engine itself.
   void SetUp() override {
     DbmsTest::SetUp();
@@ -30,6 +31,7 @@
       e.max_cursors = 0x7fff;
       e.err_slots = err_slots;
       e.msg_slots = msg_slots;
+      e.caps = caps;
       return 0;
     });
     trn.on(DBM_OP_COMMIT, [this](dbm_engine &e) {
@@ -57,8 +59,25 @@
     ASSERT_EQ(trn.install(), 0);
     trn.connect("tc");
   }
+  // The eight warning bits as the slots show them, slot 1 first: W where the slot reads W, a dash
+  // for anything else.
+  static std::string slot_bits() {
+    std::string bits;
+    for (int slot = 1; slot <= 8; ++slot) {
+      bool set = std::strcmp(dbm_var_text(DBM_VAR_ENGWARNCODE, slot), "W") == 0;
+      bits += set ? 'W' : '-';
+    }
+    return bits;
+  }
+  // The same, read from the occurrences of a field bound by WARN.
+  static std::string field_bits(const char *name) {
+    std::string bits;
+    for (int occ = 1; occ <= 8; ++occ) bits += value(name, occ) == "W" ? 'W' : '-';
+    return bits;
+  }
   TestEngine trn{"trn"};
   int err_slots = 10, msg_slots = 10;
+  int caps = 0;  // DBM_CAP_* bits
   int result = DM_COMMIT;
   std::vector<Problem> errors, warnings;
 };
@@ -105,13 +124,21 @@
   EXPECT_EQ(dbm_var_int(DBM_VAR_ENGWARNCODE, 10), 0);
 }
 
+// The code that WarningBitsShowAsW reads as two bits is a plain number for an engine without the
+// capability, so it fills slot 1 alone and no slot shows W.
+TEST_F(Errors, WarningCodeIsANumberWithoutTheCapability) {
+  install();
+  warnings = {{0x05, -1, "w", "01000"}};
+  result = 0;
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ENGWARNCODE, 1), 5);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ENGWARNCODE, 3), 0);
+  EXPECT_EQ(slot_bits(), "--------");
+}
+
 TEST_F(Errors, WarningBitsShowAsW) {
-  // Has to be set before install(), which runs op 0; with this capability the warning code is read
-  // as bits, not as a number.
-  trn.on(DBM_OP_INIT, [](dbm_engine &e) {
-    e.caps = DBM_CAP_WARNING_BITS;
-    return 0;
-  });
+  // With this capability the warning code is read as bits, not as a number.
+  caps = DBM_CAP_WARNING_BITS;
   install();
   variable("@wc", 2, 8);
   ASSERT_EQ(dm_dbms("WARN @wc"), 0);
@@ -127,6 +154,60 @@
   EXPECT_EQ(value("@wc", 2), "");
   EXPECT_STREQ(dbm_var_text(DBM_VAR_WARNSQLSTATE, 1), "01000");
   EXPECT_EQ(trn.record()->msg_slots, 8);  // WARN sized the slots by its field
+  // No other slot or occurrence shows a W.
+  EXPECT_EQ(slot_bits(), "W-W-----");
+  EXPECT_EQ(field_bits("@wc"), "W-W-----");
+}
+
+// Bit n belongs to slot n + 1. Each round expects a single W, so it also shows that the W of the
+// round before is gone.
+TEST_F(Errors, EachWarningBitHasItsOwnSlot) {
+  caps = DBM_CAP_WARNING_BITS;
+  install();
+  result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    warnings = {{1 << bit, -1, nullptr, "01000"}};
+    std::string expected(8, '-');
+    expected[size_t(bit)] = 'W';
+    EXPECT_EQ(dm_dbms("COMMIT"), 0) << "bit " << bit;
+    EXPECT_EQ(slot_bits(), expected) << "bit " << bit;
+  }
+  warnings = {{0xff, -1, nullptr, "01000"}};
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(slot_bits(), "WWWWWWWW");
+}
+
+// 0x46 has bits 1, 2 and 6 set. A COMMIT without warnings then leaves no W behind, neither in the
+// slots nor in the bound field.
+TEST_F(Errors, WarningBitsEndWithTheNextStatement) {
+  caps = DBM_CAP_WARNING_BITS;
+  install();
+  variable("@wc", 2, 8);
+  ASSERT_EQ(dm_dbms("WARN @wc"), 0);
+  warnings = {{0x46, -1, nullptr, "01000"}};
+  result = 0;
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(slot_bits(), "-WW---W-");
+  EXPECT_EQ(field_bits("@wc"), "-WW---W-");
+  warnings.clear();
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(slot_bits(), "--------");
+  EXPECT_EQ(field_bits("@wc"), "--------");
+}
+
+// The capability concerns warnings alone: errors keep their numbers and wrap in their own two
+// slots, so the third replaces code 11.
+TEST_F(Errors, WarningBitsBesideNumberedErrors) {
+  caps = DBM_CAP_WARNING_BITS;
+  err_slots = 2;
+  install();
+  errors = {{11, -1, "one", "00000"}, {12, -1, "two", "00000"}, {13, -1, "three", "00000"}};
+  warnings = {{0x06, -1, nullptr, "01000"}};
+  EXPECT_EQ(dm_dbms("COMMIT"), -1);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ENGERRCODE, 1), 13);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ENGERRCODE, 2), 12);
+  EXPECT_STREQ(dbm_var_text(DBM_VAR_ENGERRMSG, 1), "three");
+  EXPECT_EQ(slot_bits(), "-WW-----");
 }
 
 // The manager refuses FOO itself, so the box names the database interface as the source and takes
